The sea grid tests mostly depend on the fields of the sample world. The one test that needs a different area assembles its block by hand. This makes it awkward to check rules that the sample fields do not spell out. Make it easy for a test to load a made-up area with its own passability records from memory. Use that to pin down which record modes consult the bit map, that negative flags leave a cell without a record even when the data holds one, and that a record ending exactly with the data counts while one a byte short does not. Existing checks must keep their strength.

The fixture has one way to fill the grid: `Enter` selects a field in the map and calls `grid.Load(map)`. That suits the sample fields, but it ties a test to whatever cells, flags and records the generated sample world holds. A test that wants a particular mode in a particular world cell has to replace a data file or find a sample field that happens to fit.

`CSeaAreaGrid` already has the entry point that avoids this. `LoadFrom` takes an area block and a record image from memory. The integer-range test uses it, but it makes the block with `MakeSeaAreaBlock`, copies it into a local `kept` vector and passes `nullptr` and 0 for the records. A second test of that sort would repeat the same steps, and a test with records would need another copy for the image.

I therefore add a fixture method, `EnterArea`, next to `Enter`. It takes a `datagen::SeaArea` and an optional record image. Replacing files 17 and 18 on disk would also work, but the map reads its fields at load time, so a new area block would mean loading the map again. It would also bring the field list into tests that are only about the grid.

Lifetime needs care. The grid does not copy the block: it stores a pointer to the vector it is given. A block local to `EnterArea` would dangle as soon as the method returned, so the fixture owns it as a member. I declare `block` before `grid`, so that the grid is destroyed first. The method also calls `grid.Clear()` before it refills the vector, because a test may enter several areas in a row and the grid should not point at a block while that block changes. The record image can stay local, because the grid keeps its own storage for the records.

The method also checks that the grid reports itself loaded and has the width and height of the area it was given. That catches a mismatch between the requested area and the loaded block before a later check fails in a more confusing way. The load itself is a fatal assertion, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` in the integer-range test does today.

The first use is the mode rule. The grid's header says that mode 1 is blocked, mode 2 is open water and anything else uses the bit map. The new test sets modes 0, 1, 2, 3 and -1 in turn on world cell (7, 1) and blocks column 63 of row 5 each time. With mode 0 the blocked square must be closed and column 62 beside it open; modes 3 and -1 must give the same answers. Mode 1 closes both squares and mode 2 opens both. Checking two squares per mode is what separates reading the bit map from a fixed answer.

The choice of square and cell matters as well. Column 63 of row 5 is bit 7 of the byte at 5 * 8 + 7 = 47 in the bit map, and the map starts after the four mode bytes, so `record[4 + 5 * 8 + 7]` must be 0x80. This is the last bit of a row, where a mistake in the bit order or the row stride would show. World cell (7, 1) is record 64 + 7 = 71, and the other records keep the default mode 2. If the grid picked up a neighbouring record, the check for 0x80 would fail.

The second use extends the test for cells without a record. Field 101 shows that a cell with negative flags has no record while its neighbour has one. The made-up area goes further: both of its cells have negative flags, -1 and `INT32_MIN`, while the image holds an open-water record for every cell of the row. The count must be 0 and both cells must be closed, so the flags decide and not the presence of data.

The third use is the end of the data. The area covers world cells (63, 0) and (0, 0), which are the last and the first record of a one-row image. At 64 * 1060 = 67840 bytes the last record ends exactly with the image, so the count is 2 and both cells are open. At 67839 bytes the record of local cell 0 lacks one byte, so `GetRecord(0, 0)` must be null and the cell closed, while local cell 1 stays open and the count is 1. An off-by-one in the bound would fail one of the two halves. Local cell 1 also depends on the column wrapping from 64 to 0, because column 64 would lie past the end of this image.

The integer-range test moves onto the same method. Its area keeps the same values: field 100, column 63, row `INT32_MIN + 1`, one cell. `EnterArea` passes `nullptr` explicitly when the image is empty, since `data()` of an empty vector is not guaranteed to be null. `LoadFrom` therefore receives the same null pointer and size 0 as before, and the expected count of 0 is still checked in the test.

I stay away from a negative origin row combined with real record data. The header says only that rows do not wrap, and how the reading treats an offset before the start of the image would still have to be checked in the implementation. The cases I add follow from the documented layout and from the rule that a record cut short leaves its cell without one.

Finally, the comment at the top of the file describes only the route through the map and data file 18. I add a sentence about the areas loaded from memory, so that a reader knows both setups and why the second exists. The grid itself does not change; only the tests and their fixture do.

@@ -3,7 +3,8 @@
  * and tells whether a position is open water. A field is first made current in the map, then the
  * grid loads its area block from there and its passability records from data file 18. World
  * columns wrap at 64, rows do not. Positions outside the field and cells without a record count as
- * closed.
+ * closed. Cases that the sample world does not spell out load a made-up area block and its records
+ * from memory instead.
  */
 #include "world/sea/seagrid.h"
 
@@ -28,9 +29,24 @@
         ASSERT_TRUE(map.SetCurrentField(id));
         ASSERT_TRUE(grid.Load(map));
     }
+    // Loads the grid of a made-up area from memory, without the map or the data files. An empty
+    // image leaves every cell without a record.
+    void EnterArea(const datagen::SeaArea& area, const datagen::Bytes& records = {})
+    {
+        // The grid points at the block, so it has to let go before the block changes.
+        grid.Clear();
+        const datagen::Bytes made = datagen::MakeSeaAreaBlock(area);
+        block.assign(made.begin(), made.end());
+        const std::vector<BYTE> image(records.begin(), records.end());
+        ASSERT_TRUE(grid.LoadFrom(&block, image.empty() ? nullptr : image.data(), static_cast<DWORD>(image.size())));
+        EXPECT_TRUE(grid.IsLoaded());
+        EXPECT_EQ(grid.GetWidth(), area.width);
+        EXPECT_EQ(grid.GetHeight(), area.height);
+    }
     static CPosition3D At(float x, float z) { return {x, 0.0f, z, 1.0f}; }
 
     CRyMap map;
+    std::vector<BYTE> block;  // the block of EnterArea; declared before the grid to outlive it
     CSeaAreaGrid grid;
 };
 
@@ -108,6 +124,30 @@
     for (const Case& c : cases) EXPECT_EQ(grid.IsOpenWater(At(c.x, c.z)), c.open) << c.what;
 }
 
+TEST_F(SeaGridTest, ModesOtherThanOneAndTwoUseTheBitMap)
+{
+    struct Case {
+        int mode;
+        bool blockedSquareOpen, clearSquareOpen;
+    };
+    const Case cases[] = {
+        {0, false, true}, {1, false, false}, {2, true, true}, {3, false, true}, {-1, false, true},
+    };
+    for (const Case& c : cases) {
+        // World cell (7, 1) is record 64 + 7. The other records keep mode 2.
+        std::vector<datagen::PassRecord> records(2 * 64);
+        records[64 + 7].mode = c.mode;
+        records[64 + 7].Block(63, 5);
+        ASSERT_NO_FATAL_FAILURE(EnterArea({100, 7, 1, 1, 1, {0}}, datagen::MakePassabilityFile(2, records)));
+        const BYTE* record = grid.GetRecord(0, 0);
+        ASSERT_NE(record, nullptr) << c.mode;
+        // Column 63 is the top bit of the last of the row's eight bytes.
+        EXPECT_EQ(record[4 + 5 * 8 + 7], 0x80) << c.mode;
+        EXPECT_EQ(grid.IsOpenWater(At(63 * kSquare + 5, 5 * kSquare + 5)), c.blockedSquareOpen) << c.mode;
+        EXPECT_EQ(grid.IsOpenWater(At(62 * kSquare + 5, 5 * kSquare + 5)), c.clearSquareOpen) << c.mode;
+    }
+}
+
 TEST_F(SeaGridTest, CellsWithoutRecordAreNotOpen)
 {
     Enter(101);  // its cell (1, 1) has negative flags
@@ -117,6 +157,12 @@
     // The neighbour in the same row has a record, so the closed answer above comes from the
     // missing record and not from the row.
     EXPECT_TRUE(grid.IsOpenWater(At(5, kCell + 5)));
+    // The flags decide even when the data holds an open-water record for the cell.
+    const std::vector<datagen::PassRecord> open(64);
+    ASSERT_NO_FATAL_FAILURE(EnterArea({100, 1, 0, 2, 1, {-1, INT32_MIN}}, datagen::MakePassabilityFile(1, open)));
+    EXPECT_EQ(grid.GetRecordCount(), 0);
+    EXPECT_FALSE(grid.IsOpenWater(At(5, 5)));
+    EXPECT_FALSE(grid.IsOpenWater(At(kCell + 5, 5)));
 }
 
 TEST_F(SeaGridTest, AShortPassabilityFileLeavesTheMissingCellsWithoutRecord)
@@ -137,6 +183,25 @@
     EXPECT_EQ(grid.GetRecordCount(), 4);
 }
 
+TEST_F(SeaGridTest, ARecordCountsUpToTheLastByteOfTheData)
+{
+    // World cells (63, 0) and, across the wrap, (0, 0): the last and the first record of the row.
+    const datagen::SeaArea area{100, 63, 0, 2, 1, {0, 0}};
+    datagen::Bytes records = datagen::MakePassabilityFile(1, std::vector<datagen::PassRecord>(64));
+    records.resize(64 * SEA_RECORD_SIZE);
+    ASSERT_NO_FATAL_FAILURE(EnterArea(area, records));
+    EXPECT_EQ(grid.GetRecordCount(), 2);
+    EXPECT_TRUE(grid.IsOpenWater(At(5, 5)));
+    EXPECT_TRUE(grid.IsOpenWater(At(kCell + 5, 5)));
+    // One byte less cuts the last record short and leaves the first one alone.
+    records.resize(64 * SEA_RECORD_SIZE - 1);
+    ASSERT_NO_FATAL_FAILURE(EnterArea(area, records));
+    EXPECT_EQ(grid.GetRecordCount(), 1);
+    EXPECT_EQ(grid.GetRecord(0, 0), nullptr);
+    EXPECT_FALSE(grid.IsOpenWater(At(5, 5)));
+    EXPECT_TRUE(grid.IsOpenWater(At(kCell + 5, 5)));
+}
+
 TEST_F(SeaGridTest, LoadFailsWithoutBlockOrFile)
 {
     // Selecting field 200 works, but it has no area block to load.
@@ -156,10 +221,8 @@
 {
     // A field of one cell whose origin row is one above the smallest integer, so stepping back
     // from it would overflow.
-    const datagen::Bytes block = datagen::MakeSeaAreaBlock({100, 63, INT32_MIN + 1, 1, 1, {0}});
-    const std::vector<BYTE> kept(block.begin(), block.end());
     // The grid loads from the block alone; with no record data the count is 0.
-    ASSERT_TRUE(grid.LoadFrom(&kept, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(EnterArea({100, 63, INT32_MIN + 1, 1, 1, {0}}));
     EXPECT_EQ(grid.GetRecordCount(), 0);
     std::vector<SSeaCell> cells(25);
     grid.GetCellsAround(cells.data(), At(5, -kCell * 3), 5);
